Searching caught mail treats the whole query as one piece of text, so "invoice alice" finds nothing when the first word is in the subject and the second in the sender. Please make a message match when every word of the query occurs somewhere in its searchable text, in any order. Text in double quotes should still match as one phrase. The words is:unread, is:read and has:attachment should narrow the list, unless they are quoted. The total must count the same matches. A very long query must keep working, even if its tail is matched as one piece.

The search in list_mail_messages trims the query, hands it to like_pattern and gets one "contains" pattern back. Both the page statement and the count statement then test search_text against that single pattern. The query is therefore one unbroken string, and a row matches only if that string occurs in it exactly as typed, apart from the fold.

That clashes with how search_text is built. prepare_mail_message joins the subject, the sender, the recipients' JSON text and the snippet with newlines, precisely so that a one-line query cannot run from one field into the next. As a result, no one-line query can combine a word from the subject with a word from the sender, although this is a natural way to narrow a list of caught mail.

Take a message with the subject "Invoice 42" from alice@x. Its search text begins with "invoice 42", a newline and "alice@x". The query "invoice alice" gives the pattern %invoice alice% today, and the row does not match. With the query split into words, the patterns are %invoice% and %alice%, both match, and the row is listed. The order of the words no longer matters either.

I split the query rather than change the stored text. Replacing the newlines with blanks would only help words that happen to be adjacent across a field border, and it would leave existing rows with a different layout from new ones. Splitting the query works on every row already stored and needs no change to the table.

The order of folding and splitting matters. I fold the whole query once and split the result, so each term is a substring of exactly the text that is matched today. Lower-casing can depend on neighbouring letters, and folding the pieces separately would raise the question of whether they still agree with the whole. It also means that any row matched by a query without the new keywords still matches: if the folded query is contained in search_text, so is each piece of it. Such queries can find more than before, but they never lose a row.

Some searches do need adjacency, so a term that opens with a double quote and has a closing one becomes a phrase, with its inner blanks kept. A quote that is never closed, or that encloses only white space, stays ordinary text, because a half-typed query should not fail or suddenly list everything. A quote in the middle of a word is ordinary text too. That matters because the recipients are searched in their JSON form, where quotes really occur.

The keywords fit the same loop. The row already has read and attachment_count, so is:unread, is:read and has:attachment can each become a fixed SQL condition taken from a small table. Comparing after the fold makes them independent of case. Someone who wants the literal text can quote it. I write the read test as read <> 0, which agrees with summary_from_row as I know it, where any nonzero value counts as read. A query with both is:read and is:unread then lists nothing, which is the honest answer.

I leave out keywords for single fields, such as one for the sender. The folded text exists only for all fields together, and SQLite's LIKE ignores case for ASCII letters only, so a test on the raw sender column would treat accented or non-Latin names differently from the rest of the search. Doing it properly would need folded text per field, which means a change to the stored format.

Building the condition from the query raises the question of size. SQLite limits the depth of an expression, and a pasted paragraph could turn into a very long chain of AND. Today such a paste is just one long pattern. I therefore cap the number of terms at 32: after 31 of them, whatever is left is taken as one term as it stands. Dropping the tail would silently widen the search, and throwing would break a query that works now. Since the tail is still a substring of the folded query, the rule that no old match is lost holds here as well.

User text never enters the SQL. The WHERE clause consists only of constants and numbered parameters, while the patterns are bound to ?1, ?2 and so on. The query "50%_Off is:unread" gives the clause search_text LIKE ?1 ESCAPE '\' AND read = 0 with the single pattern %50\%\_off%, and the limit and the offset become ?2 and ?3. Under the present lines the same query looks for the whole text, including the characters of is:unread, and finds only mail that contains it.

Numbering the patterns first lets the page and the count share one clause. Today the condition is written twice, and a comment has to promise that the two agree. With a generated clause that would be fragile, so both statements take it from the same SearchFilter, and one small helper prepares the statement and binds the patterns. The count then needs no knowledge of the limit or the offset.

The connection keeps prepared statements by SQL text. The clause now varies with the number and the order of terms, so keeping each shape would fill that store with statements that are rarely used again. Filtered statements therefore go through prepare_uncached, while the plain listing, whose text is constant, continues to use prepare. Compiling a short statement should cost little next to a search that scans the rows anyway.

A few things must stay put. A missing query, an empty one and one of white space alone give an empty clause, so everything is listed and the total comes from the counts already taken. page.unread still covers the whole table, also under is:unread, because its meaning as a mailbox-wide number should not depend on the filter. The order by descending id and the page size limits are untouched, and the signature is the same, so the caller that passes a query through needs no change.

Tests should pin down the cross-field case in both word orders, and a quoted phrase that rejects a row holding the same words apart. They should also cover an unclosed quote, each keyword alone and combined with a word, and a quoted keyword searched as text. One test should ask for a page smaller than the number of matches and check total, which shows that the count uses the same clause and bindings. Another should send a query of well over 32 words that occurs verbatim in a subject and expect that row. Wildcard characters inside one of several words deserve a case too, since the escaping now happens per term.

@@ -4,14 +4,16 @@
  * the database, written and trimmed under the shared write, and then its summary is built from the
  * values already in memory. Reads go the other way, from row to summary to JSON, and depend on one
  * fixed column order. Searching works because the stored text and the query pass through the same
- * fold. The row limit is copied from the context when a message is prepared, so a later change
- * affects only messages prepared after it.
+ * fold; the folded query is then split into terms, all of which a message has to meet. The row
+ * limit is copied from the context when a message is prepared, so a later change affects only
+ * messages prepared after it.
  */
 #include "mail_catcher/store.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -30,6 +32,22 @@
 // here means renumbering both.
 constexpr std::string_view kSummaryColumns =
     "id, received_at, from_addr, to_addrs, subject, snippet, size, attachment_count, read, spam_score";
+
+// Search words that test a column instead of the text. They are compared with the folded query, so
+// they must be written in lower case here.
+struct SearchKeyword {
+    std::string_view word;
+    std::string_view condition;
+};
+constexpr SearchKeyword kSearchKeywords[] = {
+    {"is:unread", "read = 0"},
+    {"is:read", "read <> 0"},
+    {"has:attachment", "attachment_count > 0"},
+};
+
+// Each term adds one AND to the statement, and SQLite limits the depth of an expression. A pasted
+// paragraph must not run into that limit.
+constexpr std::size_t kMaxSearchTerms = 32;
 
 std::int64_t now_unix_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -103,11 +121,10 @@
     return {st.column_int64(0), st.column_int64(1)};
 }
 
-// Builds a "contains" pattern from the folded query, escaping LIKE's wildcards and the escape
-// character itself so that they match literally: 50%_Off becomes %50\%\_off%. The statements using
+// Builds a "contains" pattern from one folded term, escaping LIKE's wildcards and the escape
+// character itself so that they match literally: 50%_off becomes %50\%\_off%. The statements using
 // it must declare the backslash with ESCAPE, or the added backslashes would be matched as text.
-std::string like_pattern(std::string_view query) {
-    std::string folded = search_fold(query);
+std::string like_pattern(std::string_view folded) {
     std::string out = "%";
     for (char c : folded) {
         if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
@@ -115,6 +132,80 @@
     }
     out.push_back('%');
     return out;
+}
+
+struct SearchTerm {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Cuts the first term off `rest`, which must begin with a character other than white space: a
+// phrase in double quotes, or else everything up to the next white space. A quote that is never
+// closed or encloses nothing but white space is ordinary text, as is one inside a word.
+SearchTerm take_search_term(std::string_view& rest) {
+    if (rest.front() == '"') {
+        std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos) {
+            std::string_view phrase = rest.substr(1, close - 1);
+            if (!trim_white_space(phrase).empty()) {
+                rest.remove_prefix(close + 1);
+                return {phrase, true};
+            }
+        }
+    }
+    std::size_t end = 0;
+    bool ended = false;
+    for_each_code_point(rest, [&](char32_t cp, std::string_view bytes) {
+        ended = ended || is_white_space(cp);
+        if (!ended) end += bytes.size();
+    });
+    SearchTerm word{rest.substr(0, end), false};
+    rest.remove_prefix(end);
+    return word;
+}
+
+// A query turned into SQL. The clause holds only constants and parameter numbers; what the user
+// typed is in the patterns.
+struct SearchFilter {
+    std::string where;                  // " WHERE ...", or empty when every message matches
+    std::vector<std::string> patterns;  // for ?1, ?2 ... in this order
+};
+
+SearchFilter parse_search(std::string_view query) {
+    SearchFilter filter;
+    // Folded as a whole and split afterwards, so that every term is a piece of the folded query: a
+    // message that contains the query as typed also contains each of its terms.
+    std::string folded = search_fold(query);
+    std::string_view rest = trim_white_space(folded);
+    for (std::size_t count = 1; !rest.empty(); ++count) {
+        SearchTerm term;
+        if (count < kMaxSearchTerms) {
+            term = take_search_term(rest);
+        } else {
+            // The last term allowed takes all that is left, as it stands.
+            term.text = rest;
+            rest = {};
+        }
+        filter.where += filter.where.empty() ? " WHERE " : " AND ";
+        const auto* keyword = std::ranges::find(kSearchKeywords, term.text, &SearchKeyword::word);
+        if (!term.quoted && keyword != std::end(kSearchKeywords)) {
+            filter.where += keyword->condition;
+        } else {
+            filter.patterns.push_back(like_pattern(term.text));
+            filter.where += fmt::format("search_text LIKE ?{} ESCAPE '\\'", filter.patterns.size());
+        }
+        rest = trim_white_space(rest);
+    }
+    return filter;
+}
+
+// Prepares `sql`, which contains the filter's clause, and binds the patterns. Filtered statements
+// vary with the query, so the connection is not asked to keep them.
+sync::Statement prepare_filtered(sync::Connection& conn, const std::string& sql, const SearchFilter& filter) {
+    auto st = filter.where.empty() ? conn.prepare(sql) : conn.prepare_uncached(sql);
+    int index = 0;
+    for (const auto& pattern : filter.patterns) st.bind(++index, pattern);
+    return st;
 }
 
 }  // namespace
@@ -181,8 +272,9 @@
     mail.received_at = now_unix_ms();
     mail.keep = ctx.keep.load();
     mail.to_text = json_array_or_empty(mail.to);
-    // The newlines keep a one-line query from matching across the end of one field and the start
-    // of the next. Recipients are searched in their JSON form.
+    // The newlines keep a one-line term from matching across the end of one field and the start of
+    // the next; different terms of a query may match in different fields. Recipients are searched
+    // in their JSON form.
     mail.search_text = search_fold(parsed.subject + "\n" + mail.from + "\n" + mail.to_text + "\n" + parsed.snippet);
     // Scoring gets the envelope's sender and recipient count, not the header values chosen above
     // with their fallback.
@@ -275,35 +367,33 @@
     // The page size stays between 1 and kListLimitMax: a limit of 0 becomes 1, and 9000 becomes
     // 5000.
     std::int64_t page_size = limit == 0 ? 1 : std::min(limit, kListLimitMax);
-    std::optional<std::string> pattern;
-    if (query) {
-        std::string_view trimmed = trim_white_space(*query);
-        // A query of nothing but white space leaves the pattern unset and lists everything.
-        if (!trimmed.empty()) pattern = like_pattern(trimmed);
-    }
+    // A query of nothing but white space gives an empty filter and lists everything.
+    SearchFilter filter = query ? parse_search(*query) : SearchFilter{};
     auto& db = sync::sync_db_of(ctx.app);
     return sync::with_sync_conn(db, [&](sync::Connection& conn) {
         MailMessagePage page;
         MailCounts counts = count_on(conn);
         // Unread covers the whole table even during a search, while total follows the filter.
         page.unread = static_cast<std::uint64_t>(counts.unread);
-        std::string select = fmt::format("SELECT {} FROM mail_messages", kSummaryColumns);
-        if (!pattern) {
-            auto st = conn.prepare(select + " ORDER BY id DESC LIMIT ?1 OFFSET ?2");
-            st.bind_all(page_size, static_cast<std::int64_t>(offset));
-            while (st.step()) page.items.push_back(summary_from_row(st));
+        // The patterns take the first parameter numbers, so the limit and the offset follow them.
+        // A pattern's leading wildcard rules out an ordinary index, so a text search scans the
+        // rows. Folding is needed because SQLite's built-in LIKE ignores case for ASCII letters
+        // only.
+        int bound = static_cast<int>(filter.patterns.size());
+        auto st = prepare_filtered(conn,
+                                   fmt::format("SELECT {} FROM mail_messages{} ORDER BY id DESC LIMIT ?{} OFFSET ?{}",
+                                               kSummaryColumns, filter.where, bound + 1, bound + 2),
+                                   filter);
+        st.bind(bound + 1, page_size).bind(bound + 2, static_cast<std::int64_t>(offset));
+        while (st.step()) page.items.push_back(summary_from_row(st));
+        if (filter.where.empty()) {
             page.total = static_cast<std::uint64_t>(counts.total);
         } else {
-            // The leading wildcard rules out an ordinary index, so a search scans the rows.
-            // Folding is needed because SQLite's built-in LIKE ignores case for ASCII letters
-            // only.
-            auto st = conn.prepare(select + " WHERE search_text LIKE ?1 ESCAPE '\\' ORDER BY id DESC LIMIT ?2 OFFSET ?3");
-            st.bind_all(*pattern, page_size, static_cast<std::int64_t>(offset));
-            while (st.step()) page.items.push_back(summary_from_row(st));
             // The page holds at most page_size items, so the number of matches needs its own
-            // query, with the same condition as the one above.
-            page.total = static_cast<std::uint64_t>(conn.query_one<std::int64_t>(
-                "SELECT COUNT(*) FROM mail_messages WHERE search_text LIKE ?1 ESCAPE '\\'", *pattern));
+            // query, with the same clause as the one above.
+            auto matches = prepare_filtered(conn, "SELECT COUNT(*) FROM mail_messages" + filter.where, filter);
+            matches.step();
+            page.total = static_cast<std::uint64_t>(matches.column_int64(0));
         }
         return page;
     });
